The stack walker tests accept a list of frames as soon as its first line is frame 0 and an "at" line follows somewhere. A walker that misnumbers later frames would still pass, and so would a report that ignores the number of failure machinery frames it is given. Please make these tests check that frames are numbered consecutively from 0, that a short report leaves out a machinery frame it is told about, and that a nested report still keeps it. This should hold for builds with a walker, and builds without one should show no frames in either case.

The frame check in these tests is `starts_with_a_frame`, which asks for two things: the text begins with `  0: `, and a line starting with the indented `at ` occurs somewhere in it. That proves the walker produced something, but it says nothing about the second frame or any later one. The unwinder build probably counts its frames in its own callback, so a numbering mistake there is quite possible and would go unnoticed here.

The second gap is in `report`. It fills in `message`, `where` and `nested`, and leaves `machinery_frames` at its default. `ReportRequest` documents that field as the frames of the failure machinery that a short backtrace leaves out, while a nested failure always shows every frame. Since `report` never passes a value, neither half of that rule is exercised with the walkers this file builds. Leaving out a frame depends on how each walker counts from the reporting call, so this is the right place to test it.

I want a number I can compare, so I count frames instead of matching more text. `frame_count` reads the report line by line, skips leading spaces, and treats a line as a frame when digits followed by a colon and a space come next. Lines such as `inner`, `stack backtrace:` and the `at ` lines do not start with a digit, so they are passed over. If a frame's number differs from the count so far, the function returns -1. I do not fix the padding of two-digit numbers, because the present checks only establish how frame 0 looks.

Take a list with `  0: a`, an `at ` line, `  0: b` and another `at ` line. Today `starts_with_a_frame` returns true for it, so the mistake passes. `frame_count` accepts the first frame, then expects 1, finds 0 and returns -1, and the check that the count is above 0 fails on a build with a walker. With the second frame correctly numbered 1, it returns 2.

Comparing exact symbol names would be the more obvious way to show that a frame was left out, but names depend on the dynamic symbol table and on inlining. A difference of one in the count is independent of both, provided the two stacks are equally deep. Two separate calls to `report` in a test could be inlined differently, which would change the depth by itself. `machinery_frame_counts` therefore makes both reports from one call site in a loop, first with 0 machinery frames and then with 1.

For a short report with 18 frames when no machinery frame is named, the second report must have 17. For a nested report both counts must be 18. Today `report` cannot even request the second case. Without a walker the counts are 0 and 0 for both kinds of report. That is why the short check expects 0 there and not one less than the first count, and why `counts[0] > 0` is compared with `HAS_WALKER` instead of being required outright.

The order of the tests needs care, because the process reads `VELMORAPY_BACKTRACE` once and keeps the result. The short comparison has to go inside `a_short_report_keeps_its_note`, after the variable is set, so the comment above that test stays true. The nested comparison can be a test of its own: a nested report shows every frame whatever the setting is, and the comment already relies on nested reports not reading it.

One assumption remains. If the walker caps the number of frames it collects and the test's stack is deeper than that cap, both short reports could come out equally long. A test's stack is probably only around twenty frames deep, so I accept that. The new parameter of `report` defaults to 0, so the existing calls ask for the same reports as before, and the checks on the frame text stay in place beside the counts.

@@ -1,7 +1,9 @@
 // Reports built with the stack walker of another platform: the compiler's unwinder alone, as on
 // musl, or none at all. Without frames a report keeps its header lines and the setting's note.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,41 @@
     return report.substr(report.find(":\n") + 2);
 }
 
-std::string report(bool nested) {
-    return captured([nested](int fd) {
-        write_failure_report(
-            fd, {.message = "inner", .where = std::source_location::current(), .nested = nested});
+std::string report(bool nested, int machinery_frames = 0) {
+    return captured([nested, machinery_frames](int fd) {
+        write_failure_report(fd, {.message = "inner",
+                                  .where = std::source_location::current(),
+                                  .nested = nested,
+                                  .machinery_frames = machinery_frames});
     });
+}
+
+// The number of frames in `text`, or -1 when they are not numbered 0, 1, 2 and so on.
+int frame_count(const std::string& text) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        const auto end = line.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || end == start || line.compare(end, 2, ": ") != 0) {
+            continue;
+        }
+        if (line.substr(start, end - start) != std::to_string(count)) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The frame counts of two reports, the first with no machinery frame and the second with one.
+// Both are made at one call site, so that inlining cannot give them stacks of different depth.
+std::vector<int> machinery_frame_counts(bool nested) {
+    std::vector<int> counts;
+    for (int machinery_frames : {0, 1}) {
+        counts.push_back(frame_count(after_location(report(nested, machinery_frames))));
+    }
+    return counts;
 }
 
 bool starts_with_a_frame(const std::string& text) {
@@ -49,6 +81,12 @@
     }
 }
 
+TEST(stack_walker_test, a_nested_report_keeps_the_machinery_frames) {
+    const std::vector<int> counts = machinery_frame_counts(true);
+    EXPECT_EQ(counts[0] > 0, HAS_WALKER);
+    EXPECT_EQ(counts[1], counts[0]);
+}
+
 // The only test here that reads the setting, so it is still unread in any order of the tests.
 TEST(stack_walker_test, a_short_report_keeps_its_note) {
     ASSERT_EQ(setenv("VELMORAPY_BACKTRACE", "1", 1), 0);
@@ -58,6 +96,10 @@
     ASSERT_TRUE(body.ends_with(NOTE_SHORT)) << body;
     const std::string frames =
         body.substr(head.size(), body.size() - head.size() - sizeof NOTE_SHORT + 1);
+    // A short report leaves the machinery frame out.
+    const std::vector<int> counts = machinery_frame_counts(false);
+    EXPECT_EQ(counts[0] > 0, HAS_WALKER);
+    EXPECT_EQ(counts[1], HAS_WALKER ? counts[0] - 1 : 0);
     if constexpr (HAS_WALKER) {
         EXPECT_TRUE(starts_with_a_frame(frames)) << body;
     } else {
